The MIDI import flow tests repeat themselves. Each of the four tests spells out how the good two-track file is written and opened. The load error text is typed out in several checks, and the "apply refuses and nothing is imported" pair appears three times. In the loop over unreadable files, most checks add the case label by hand, but three do not, so a failure there does not say which file was involved. Please remove this repetition and have every check in that loop report its case. What the tests verify must stay the same.

The tests here share a fixture, Flow, with two small helpers: one writes bytes into the temporary folder, and open() queues a path and calls openFile. That is a good base, but it stops one step short of what the tests need. Every test needs a readable file, and each one builds it from the same parts: the name song.mid, the bytes from twoTracks(), and a call to open(). Three places use the identical nested expression, and the fourth splits it in two because it needs the path again later.

The second repetition is the load error. The text Msg_Tips|Err_MIDILoad is typed three times: twice in the loop over bad files, where a CRLF follows it, and once in the test that empties the file after choosing it. The two copies in the loop have to agree exactly, because one checks how the message starts and the other compares the message's size with the size of that same start. If the key changed and only one copy were updated, the size check would measure against the wrong length.

The third repetition is the pair of checks after a refused apply: apply returns false, and created is still empty. It appears for a form with no current item, for each unreadable file, and for the file that was emptied. The two checks belong together, because a false result alone would not show that the layout callback was left alone.

The loop also has a weakness beyond repetition. Seven of its checks end in << c.what, but three do not: opening the good file, counting its two tracks, and comparing fileName() with the bad path. If fileName() were wrong for one case, the failure would print two paths, the expected one inside a temporary folder and ending in bad.mid, with no hint about which case produced them. Labelling by hand leaves gaps like this, and the next check somebody writes can easily miss the label too.

For the label I use SCOPED_TRACE(c.what) as the first statement of the loop body. GoogleTest then attaches the label to every failure raised until the iteration ends, including failures raised inside a helper function. That matters because I want to move some checks into helpers, where c.what is not in scope. Streaming the label into the three remaining checks would also close the gap, but it would keep the noise and the same chance of forgetting it. A parameterised test would name each case as well, but it would need a fixture class and an instantiation for one short table, which is more machinery than the loop deserves.

For the good file, Flow gets openSong(), which writes twoTracks() and opens the result, and songPath(), which says where that file is. The last test needs the path because it empties the file between choosing and applying. It could ask the flow for fileName() instead, but then the test would use the code under test to decide which file to damage. Taking the path from the fixture keeps that step independent. The existing write helper stays for the bad file, whose bytes differ from case to case.

For the message I keep the two keys in one constant, LoadError, and add expectOneMessage, which checks that exactly one message was shown and that it begins with a given start. The start is a parameter because the two callers are not equally strict. The loop requires the CRLF after the keys, while the test of the emptied file only requires the keys. The second message probably carries a reason too, since UI code for a failed read is likely shared, but tightening that check is a separate decision and does not belong in a clean-up.

One detail needs care. An ASSERT inside a helper function only returns from the helper, not from the test. In the loop, the next check indexes messages[0], so with an empty list it would read out of range if the test simply carried on. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_EQ on the size does today. In the last test the call is the final statement, so it needs no wrapper.

Take a message that holds only the keys and the CRLF, with no reason after them. The keys are 21 characters and the CRLF makes 23. Today the startsWith check passes, and the size check compares 23 with 23 and fails, as it should. With the shared start the comparison is the same 23 against 23, so it still fails, and the label still appears in the output. Now take a wrong fileName() in one case. Today the failure shows only the two paths, whereas with the trace in place it also shows that case's label.

The refused apply becomes expectApplyRefused, which takes the form and a short reason that is streamed into both checks. The reason keeps the explanation that the test with no current item already gives on failure, and it gives the other two callers one as well. It is useful because a failure inside a helper is reported at the helper's line, so the output needs some other pointer to the caller. The fixture is passed by non-const reference, since apply changes the flow.

The order of steps has to stay as it is in the loop. The message check runs before apply there, and it should remain so, because applying a form after a failed read might show a further message, and a count taken afterwards would then no longer be one. In the last test the order is the other way round: the message comes from apply itself, so the count follows it.

No new case is called for, since the behaviour under test does not change. What should be pinned down is what is pinned already: one message with the right start, a reason after it for unreadable files, an empty track list, the chosen name kept, and no call of the layout callback. The comment at the top describes the fixture, so it should mention the new helpers as well. Nothing outside the tests is affected, because the helpers live in the anonymous namespace and in the fixture.

@@ -1,9 +1,11 @@
 /*
  * Tests MidiImportFlow through a fake UI and a layout callback that only writes down what it is
  * given. Flow bundles a temporary program folder, the fake UI and the flow; open() queues a path
- * in the fake's openFiles and then calls openFile, so the file dialog answers with that path. The
- * tests cover choosing a file, the form the dialog opens with, applying a form, and refusing files
- * that cannot be read or have changed; messages are compared as the keys the flow shows.
+ * in the fake's openFiles and then calls openFile, so the file dialog answers with that path, and
+ * openSong() does this with the good two-track file. The expect... functions hold the checks that
+ * several tests share. The tests cover choosing a file, the form the dialog opens with, applying a
+ * form, and refusing files that cannot be read or have changed; messages are compared as the keys
+ * the flow shows.
  */
 #include "midiimport/ImportFlow.h"
 
@@ -65,7 +67,34 @@
         ui.openFiles.push_back(path);
         return flow.openFile();
     }
+    // Where openSong puts its file, for a test that changes the file afterwards.
+    QString songPath() const { return folder.path(QStringLiteral("song.mid")); }
+    // Chooses a good file, the one twoTracks builds.
+    bool openSong()
+    {
+        test::writeAll(songPath(), twoTracks());
+        return open(songPath());
+    }
 };
+
+// How the message for a file that cannot be read starts: the title key and the text key.
+const QString LoadError = QStringLiteral("Msg_Tips|Err_MIDILoad");
+
+// Checks that exactly one message was shown and that it begins with start. A caller that goes on
+// to index messages wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectOneMessage(const Flow& f, const QString& start)
+{
+    ASSERT_EQ(f.ui.messages.size(), 1);
+    EXPECT_TRUE(f.ui.messages[0].startsWith(start));
+}
+
+// Checks that apply refuses the form and that nothing has reached the layout callback; a failure
+// prints why.
+void expectApplyRefused(Flow& f, const ImportForm& form, const char* why)
+{
+    EXPECT_FALSE(f.flow.apply(form)) << why;
+    EXPECT_TRUE(f.created.isEmpty()) << why;
+}
 
 } // namespace
 
@@ -76,7 +105,7 @@
     EXPECT_FALSE(f.flow.openFile()) << "the file dialog was cancelled";
     EXPECT_TRUE(f.flow.trackItems().isEmpty());
 
-    ASSERT_TRUE(f.open(f.write(QStringLiteral("song.mid"), twoTracks())));
+    ASSERT_TRUE(f.openSong());
     // One list item per track.
     EXPECT_EQ(f.flow.trackItems(), QStringList({QStringLiteral("Msg_MIDIOpenTxt"), QStringLiteral("Msg_MIDIOpenTxt")}))
         << "the pattern is a key here; its placeholders are filled by the list text rule";
@@ -92,13 +121,12 @@
 TEST(ImportFlow, ApplyReadsAgainWithTheFormsSettingsAndImportsTheCheckedTracks)
 {
     Flow f;
-    ASSERT_TRUE(f.open(f.write(QStringLiteral("song.mid"), twoTracks())));
+    ASSERT_TRUE(f.openSong());
 
     ImportForm form = f.flow.openingForm();
     // With no current item apply refuses and the layout callback is never called.
     form.current = -1;
-    EXPECT_FALSE(f.flow.apply(form)) << "no current item: nothing happens";
-    EXPECT_TRUE(f.created.isEmpty());
+    expectApplyRefused(f, form, "no current item: nothing happens");
 
     // G major lowered: G (67) becomes "1"; 2/4, three bars per line, no ties.
     form.current = 0;
@@ -162,37 +190,34 @@
     // Each case first opens a good file, so the empty list afterwards shows that the bad file
     // cleared the earlier tracks.
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the shared checks included.
+        SCOPED_TRACE(c.what);
         Flow f;
-        ASSERT_TRUE(f.open(f.write(QStringLiteral("song.mid"), twoTracks())));
+        ASSERT_TRUE(f.openSong());
         ASSERT_EQ(f.flow.trackItems().size(), 2);
         const QString bad = f.write(QStringLiteral("bad.mid"), c.bytes);
         // openFile still returns true, since a file was chosen; the failed read shows only as the
         // message and the empty list.
-        EXPECT_TRUE(f.open(bad)) << c.what;
-        EXPECT_TRUE(f.flow.trackItems().isEmpty()) << c.what;
-        ASSERT_EQ(f.ui.messages.size(), 1) << c.what;
+        EXPECT_TRUE(f.open(bad));
+        EXPECT_TRUE(f.flow.trackItems().isEmpty());
         // The message starts with the two keys and a CRLF, and the next check requires a reason
         // after them.
-        EXPECT_TRUE(f.ui.messages[0].startsWith(QStringLiteral("Msg_Tips|Err_MIDILoad\r\n"))) << c.what;
-        EXPECT_GT(f.ui.messages[0].size(), QStringLiteral("Msg_Tips|Err_MIDILoad\r\n").size()) << c.what << ": the reason is given";
+        const QString start = LoadError + QStringLiteral("\r\n");
+        ASSERT_NO_FATAL_FAILURE(expectOneMessage(f, start));
+        EXPECT_GT(f.ui.messages[0].size(), start.size()) << "the reason is given";
         // The chosen name is kept even though the file could not be read.
         EXPECT_EQ(f.flow.fileName(), bad);
-        EXPECT_FALSE(f.flow.apply(f.flow.openingForm())) << c.what;
-        EXPECT_TRUE(f.created.isEmpty()) << c.what;
+        expectApplyRefused(f, f.flow.openingForm(), "the file could not be read");
     }
 }
 
 TEST(ImportFlow, AFileThatChangedSinceItWasChosenIsReportedOnApply)
 {
     Flow f;
-    const QString path = f.write(QStringLiteral("song.mid"), twoTracks());
-    ASSERT_TRUE(f.open(path));
+    ASSERT_TRUE(f.openSong());
     // The file is emptied after it was chosen, so the read that apply repeats fails and reports
     // the load error instead of laying anything out.
-    test::writeAll(path, QByteArray());
-    ImportForm form = f.flow.openingForm();
-    EXPECT_FALSE(f.flow.apply(form));
-    EXPECT_TRUE(f.created.isEmpty());
-    ASSERT_EQ(f.ui.messages.size(), 1);
-    EXPECT_TRUE(f.ui.messages[0].startsWith(QStringLiteral("Msg_Tips|Err_MIDILoad")));
-}
+    test::writeAll(f.songPath(), QByteArray());
+    expectApplyRefused(f, f.flow.openingForm(), "the file was emptied after it was chosen");
+    expectOneMessage(f, LoadError);
+}
